Resizing the records window does layout work it does not need. Each resize step sizes the notices above the pages, even when that area is hidden, as it is when the file is fine and games exist. When notices are up, each step also asks the tab pages and the close button again how much height they need, though the window's size has no part in that answer. Resizing should skip the hidden area and should not repeat that measurement while nothing it depends on has changed. The notices must keep the heights they get today.

The hot path here is `resizeEvent`. It passes the event to `QDialog` and then calls `fitNotices()` with no condition. A user dragging the window's edge can produce a long run of these events, so whatever `fitNotices()` does is paid for at each step of the drag.

Some of that work has no effect. When `scroll_` is hidden, its layout gives it no space, so the height worked out for it changes nothing on the screen. `present()` hides the area when the status text is empty and there is at least one game, which is the ordinary state of a healthy history. Resizing in that state should cost nothing beyond the `QDialog` call.

The rest of the waste shows when a notice is up. The room calculation asks `pages_->minimumSizeHint()`, then goes through the layout and adds `sizeHint().height() + 2 * l->spacing()` for each widget other than `scroll_` and `pages_`. A tab widget's minimum takes in the minimums of its pages, so this question reaches well down the widget tree. None of those figures depend on how tall the window is. Only `height()` changes from step to step, together with the width the words wrap at.

So I do two things. `resizeEvent` calls `fitNotices()` only when `scroll_` is not hidden, and the sum for the pages and the other widgets is kept between calls. I test `isHidden()` and not `isVisible()` on purpose. Before the window itself is shown, a child that is meant to appear reports `isVisible()` as false, and the resize that comes with showing the window still has to fit it. I leave the call in `present()` as it is, because it runs once per load and it fits the notices right after their visibility is decided.

`NoticeArea` is the natural place for the kept figure. It is private to this source file, so it can gain a `std::optional<int>` without touching the header. `scroll_` is held as a plain scroll area, so `fitNotices()` and `present()` use a `static_cast`, which is right because the constructor makes that object a `NoticeArea`. The measuring itself stays in `fitNotices()` as a lambda passed to `restHeight`, so the class stores a number and learns nothing about tabs or buttons.

The delicate part is when to drop the figure. The obvious hook is the window's `LayoutRequest`, but a tab widget probably asks for a new layout whenever it is itself resized. The figure would then be thrown away at every step of a drag, which defeats the purpose. I name the real causes instead: a change of font, style or screen, which `NoticeArea` receives as events of its own, and new contents in the views. I also drop it on `Show`, because widgets may only get their final style while the window is being shown.

New contents need care because of the order inside `present()`. It fits the notices before it fills the views, and a table's minimum height probably depends on its rows. If the figure measured at that point were kept, later resizes would use a minimum taken from the old contents. Calling `forgetRest()` right after `best_->setGames(games)` makes the next resize measure the filled pages, as it does today. I do not fit the notices a second time there, since that could change the height they have straight after loading.

Take assumed sizes: a window 600 high, margins of 10 above and below, pages needing 150, a close button of 30 and a spacing of 6. The present lines get a room of 600 − 20 − 150 − 42 = 388. With words that want 60, `tall` is the smaller of 60 and 200, so it stays 60. At a height of 601 they ask every widget again and reach 389. The new lines measure 192 once, then compute 600 − 20 − 192 = 388 and 601 − 20 − 192 = 389, and `tall` is 60 both times.

A small window takes the other branch. With the same assumed sizes, a height of 240 and words wanting 90, `tall` starts at 80 and the room is 28. If a line of text plus 4 comes to 22, `tall` becomes 28. The new lines give the same numbers, because the comparison and the fallback are untouched and only the source of the subtracted sum differs.

A test should pin the heights and not the number of measurements. It can present a snapshot with a notice, resize the window through several sizes, and check that the area's height matches that of a fresh window given the same snapshot and size. It should present a second snapshot with more games before resizing again, to catch a stale figure. A last case should resize while the area is hidden, then present a snapshot with a notice and check that the area is fitted to the current size.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "records/stats.h"
 #include "recordsview/boardheat.h"
@@ -45,6 +46,38 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), fontMetrics().height() + 4}; }
+
+    // The height the rest of the window needs. The window's own size has no
+    // part in it, so `measure` is asked once and its answer kept, until the
+    // look changes or forgetRest() is called.
+    template <typename F>
+    int restHeight(F&& measure)
+    {
+        if (!rest_)
+            rest_ = measure();
+        return *rest_;
+    }
+    void forgetRest() { rest_.reset(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show: // the widgets have their final style only now
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+        case QEvent::ScreenChangeInternal:
+            forgetRest();
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::event(e);
+    }
+
+private:
+    std::optional<int> rest_;
 };
 
 } // namespace
@@ -256,7 +289,9 @@
 void RecordsWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    fitNotices();
+    // Hidden notices take no room; present() fits them when it shows them.
+    if (!scroll_->isHidden())
+        fitNotices();
 }
 
 void RecordsWindow::fitNotices()
@@ -269,11 +304,16 @@
     const int want = std::max(notices->layout()->hasHeightForWidth() ? notices->layout()->heightForWidth(across) : 0,
                               notices->minimumSizeHint().height());
     // What the pages need at least, and the close button, come first.
-    int room = height() - margins.top() - margins.bottom() - pages_->minimumSizeHint().height();
-    if (const QLayout* l = layout())
-        for (int i = 0; i < l->count(); ++i)
-            if (QWidget* w = l->itemAt(i)->widget(); w && w != scroll_ && w != pages_)
-                room -= w->sizeHint().height() + 2 * l->spacing();
+    // The constructor makes scroll_ a NoticeArea.
+    const int rest = static_cast<NoticeArea*>(scroll_)->restHeight([this] {
+        int need = pages_->minimumSizeHint().height();
+        if (const QLayout* l = layout())
+            for (int i = 0; i < l->count(); ++i)
+                if (QWidget* w = l->itemAt(i)->widget(); w && w != scroll_ && w != pages_)
+                    need += w->sizeHint().height() + 2 * l->spacing();
+        return need;
+    });
+    const int room = height() - margins.top() - margins.bottom() - rest;
     int tall = std::min(want, height() / 3);
     if (room < tall)
         tall = std::max(room, std::min(want, fontMetrics().height() + 4));
@@ -347,6 +387,9 @@
     board_->setGames(games);
     recent_->setGames(games);
     best_->setGames(games);
+    // The filled views may need another height than the one measured above:
+    // the next resize asks them anew.
+    static_cast<NoticeArea*>(scroll_)->forgetRest();
 
     const records::Totals t = games.totals();
     // A hit across a stopped clock has no time: the times count only the
